When the network list of a site holds two entries for the same target RTU with different settings, the configuration download sends both, and the later entry silently replaces the earlier one. The user never learns that one of the configured links has no effect. Before the network list goes out, the download should say which target RTUs have conflicting links and that the last link counts, and leave a warning in the log. A long list may be shortened in the message, but the log should name every such target. Entries that repeat the same settings need no warning. The download carries on, and what is sent stays the same.

The comment above NetworkLinkItems already states the weakness: two links to the same target produce the same addresses twice, with the later link's values last. The function accepts this, and SendNetworkList passes the result on without a word. The RTU presumably applies the items in the order they arrive, so it ends up with the later link. The earlier one is still in the site, still looks configured, and does nothing.

Take two entries for target 5, the first with portOrVia 2 and the second with portOrVia 3, equal in everything else. The target's entry in the route table starts at kNetworkTableBase plus 8 times 5, which is 0x3028. Today the words of that entry go out twice, first carrying the 2 and then the 3, and SendNetworkList tells the user nothing. With the change the same words go out in the same order, but first a message names target 5 and says that only the last link will be used. The log gets a WARN line with the same target number.

I do not want to drop the earlier link inside NetworkLinkItems. The header promises eight words per link with a target, in list order, and the tests compare its result item by item. Filtering there would change what is sent, and it would still hide the mistake from the user. The data is not what needs repair; the missing piece is the notice.

I also consider asking the user, as AcceptOptionBoards does for an option board that cannot carry a port. That question can end the download, and a refusal at this point would leave the RTU with its port list already sent, because the network list comes after it. ShowPortChecks is the closer model: it calls ShowDownloadError, writes a KLOG_WARN line and lets the download go on. A replaced link is that kind of problem, so ShowLinkChecks goes beside ShowPortChecks and returns nothing.

What counts as a conflict needs some care. Two entries with identical settings are redundant but harmless, since the second one writes the words that the first one wrote. Warning about them would teach users to click the message away. So I compare what the links send and not merely their target numbers. PutLinkItems already turns a link into its addressed words, and MultiDataItem has an equality operator, so two vectors of items can be compared directly.

Comparing the words is also more exact than comparing the record fields one by one. NetworkLinkEntry has no equality operator, and a hand-written comparison would have to be kept in step with PutLinkItems whenever a word is added. MultiDataItem also keeps each value in 16 bits, while timeoutMs is a 32-bit field. Two links that end up as the same words therefore count as the same link, which is correct from the RTU's side.

OverriddenLinkTargets keeps the words of the latest link for each target and marks the target when the next link to it differs. Comparing only with the previous link is enough. If a target has links A, B and A again, the first comparison already marks it, and that is right because B is lost. If all its links are equal, no comparison finds a difference. A target of 0 is an unused entry, so it is skipped; otherwise the many empty entries would be compared with each other for no purpose.

The result is in ascending target order, whatever the order of the list, because the marks are collected by walking the target numbers. That makes the text predictable for the reader and for a test. The targetRtu field is a std::uint8_t, so it always indexes safely into arrays of kNetworkTargets elements, one for each number from 0 to 255.

All conflicting targets go into one message, because a modal box for each target would be tiresome. The list has 256 entries, so up to 128 targets could be in conflict, and a box naming them all would be hard to read. NumberList therefore takes a limit: the message names at most 12 targets and then gives the count of the rest, so 14 conflicting targets end with "and 2 more". The log line passes the full size as its limit and names every one of them.

The call belongs at the very start of SendNetworkList, before the clearing items go out. The user then reads about the conflict before this block has changed anything in the RTU, and the rule that the clearing must finish before the links are sent is untouched. The return value does not depend on the check, so the caller sees false in the same cases as today. A site without conflicting links gets no message and no additional log line.

Two comments have to follow. The opening comment of the file says that failed feature checks only warn, and conflicting links now belong in that sentence. The comment at NetworkLinkItems should say that SendNetworkList warns about links that differ, so that a reader who finds the doubled addresses there knows that they are deliberate. Both helpers can stay in the unnamed namespace, since no other file needs them.

A test should pin the case with target 5 through SendNetworkList: one message containing the 5, one WARN line, a true result, and the same items on the wire as NetworkLinkItems returns. A second case with two identical entries should produce no message. A third with links A, B and A to one target should name that target once. A last one with 13 conflicting targets should end its message list with "and 1 more" while the log line holds all 13 numbers.

@@ -1,8 +1,8 @@
 /*
  * Sends the port table, the inactivity monitors and the network links to the RTU, after checking
  * the port records against what the RTU reported about itself. The checks are pure functions over
- * the records and the context: failed feature checks only warn, while an option board misfit asks
- * the user and can end the download. TakeOptionBoards fills in the board numbers from a status
+ * the records and the context: failed feature checks and conflicting network links only warn, while
+ * an option board misfit asks the user and can end the download. TakeOptionBoards fills in the board numbers from a status
  * reply and has to run before the port list is sent, or the board check has nothing current to
  * judge. Builder functions turn records into addressed words or a request, and the Send functions
  * pass these on and return false when the download must stop.
@@ -10,7 +10,11 @@
 #include "siteview/DownloadPortBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "comms/FunctionCode.h"
 #include "comms/KorvaneV2Comms.h"
@@ -227,6 +231,42 @@
   Put(items, radio + 6, link.ipAddress[3] << 8 | link.ipAddress[2]);
 }
 
+// The targets, lowest first, that have links with different settings, so that the last link
+// replaces an earlier one. Links are compared by the words they send: a repeated link with the same
+// words loses nothing and is not reported.
+std::vector<int> OverriddenLinkTargets(std::span<const NetworkLinkEntry, kNetworkLinkCount> links) {
+  // The words of the latest link to each target, empty while there is none.
+  std::array<std::vector<MultiDataItem>, kNetworkTargets> latest;
+  std::array<bool, kNetworkTargets> overridden{};
+  for (const NetworkLinkEntry& link : links) {
+    if (link.targetRtu == 0) continue;
+    std::vector<MultiDataItem> words;
+    PutLinkItems(words, link);
+    std::vector<MultiDataItem>& previous = latest[link.targetRtu];
+    if (!previous.empty() && previous != words) overridden[link.targetRtu] = true;
+    previous = std::move(words);
+  }
+  std::vector<int> targets;
+  for (int target = 0; target < kNetworkTargets; ++target)
+    if (overridden[target]) targets.push_back(target);
+  return targets;
+}
+
+// More targets than this would make the message box hard to read. The log names them all.
+constexpr std::size_t kMaxTargetsShown = 12;
+
+// The numbers separated by commas. Past `limit` only their count is given: "3, 7 and 4 more".
+std::string NumberList(const std::vector<int>& numbers, std::size_t limit) {
+  const std::size_t listed = std::min(numbers.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
 // Expects 2 or 3. Any other number gets the board of port 3.
 int BoardOf(int cpuPort, const ConfigDownloadContext& rtu) {
   return cpuPort == 2 ? rtu.port2Board : rtu.port3Board;
@@ -245,6 +285,19 @@
     ShowDownloadError(check->message);
     KLOG_WARN(check->warnLine);
   }
+}
+
+// One warning for all targets with conflicting links. The download goes on, and the links are sent
+// as they stand in the list.
+void ShowLinkChecks(const korvaneSiteDocument& site) {
+  const std::vector<int> targets = OverriddenLinkTargets(site.networkLinks);
+  if (targets.empty()) return;
+  const std::string message = "The network list has different links to the same target RTU: " +
+                              NumberList(targets, kMaxTargetsShown) +
+                              ".\nOnly the last link to each target will be used.";
+  ShowDownloadError(message.c_str());
+  const std::string allTargets = NumberList(targets, targets.size());
+  KLOG_WARN(": Network list has different links to the same target RTU: " << allTargets << ".");
 }
 
 // False when the user will not download a port its option board cannot carry.
@@ -391,7 +444,8 @@
 }
 
 // A target of 0 marks an unused entry. Two links to the same target produce the same addresses
-// twice, with the later link's values last.
+// twice, with the later link's values last. SendNetworkList warns about such links when their words
+// differ.
 std::vector<MultiDataItem> NetworkLinkItems(std::span<const NetworkLinkEntry, kNetworkLinkCount> links) {
   std::vector<MultiDataItem> items;
   for (const NetworkLinkEntry& link : links)
@@ -433,6 +487,8 @@
 }
 
 bool SendNetworkList(ConfigDownloadContext& context) {
+  // The warning comes first, while the RTU's network table is still untouched.
+  ShowLinkChecks(context.site);
   // Clearing must be finished before the links go out, since it writes a word that the links also
   // write. Done later, it would wipe the new links.
   if (!SendNetworkItems(context, NetworkListClearingItems())) return false;
